In the catalogue sort source test, the double and amount cases lose everything from their first zero byte on, so the numbers they spell out are not the ones tested. Both should use their full eight bytes, and number keys should be checked against the case's bytes.

The double and amount cases write their values as string literals with zero bytes in the middle, and each literal becomes a std::string through the constructor that takes a const char*. That constructor stops at the first zero byte. "\x40\x29\0\0\0\0\0\x01" therefore becomes a string of two bytes, 0x40 0x29, and the amount becomes 0xC0 0x29. The five zeros and the last byte, 0x02 for the amount and 0x01 for the double, never become part of the case, although both cases expect a range of 8.

Nothing notices this, because the only check on the key compares the ranged record's key with the whole record's key. Both probably hold the same leftover bytes after the first two, so they agree on a number that nobody wrote. The same comparison would also pass if both reads came back as an empty value of zeros.

I give the two strings an explicit count of 8, which keeps the embedded zeros. Changing the values to bytes without zeros would also avoid the truncation, but it would lose the point of a value whose last byte alone follows a run of zeros: a read that stops early at a zero would go unseen. The other number cases contain no zero byte, so their literals are already complete.

I also pin the number keys to the cases themselves. Where chars is 0, the case must supply exactly length bytes, and the whole record's key must equal those bytes padded with zeros to kSortNumberSize. This follows the contract of FieldRange, which says a number's value is its bytes as the record holds them, with zeros after. For the short, the expected key is 0x80 0x01 and six zeros. For the double it is all eight bytes ending in 0x01, whereas the present two-byte string would fail the size check with 2 against 8. Text cases keep just the comparison of the two records, since their keys involve line-end conversion and cutting, so the raw bytes are not the expected key.

@@ -79,8 +79,9 @@
       {"a short", {.location = 40, .type = kDataTypeShort}, "\x80\x01", 0, 2},
       {"a record id", {.location = 40, .type = kDataTypeRecordId}, "\x01\x02\x03\x04", 0, 4},
       {"an unsigned long", {.location = 40, .type = kDataTypeUnsignedLong}, "\xFF\x02\x03\x04", 0, 4},
-      {"a double", {.location = 40, .type = kDataTypeDouble}, "\x40\x29\0\0\0\0\0\x01", 0, 8},
-      {"an amount", {.location = 40, .type = kDataTypeAmount}, "\xC0\x29\0\0\0\0\0\x02", 0, 8},
+      // Counted, since a string made from the bare literal would end at its first zero byte.
+      {"a double", {.location = 40, .type = kDataTypeDouble}, std::string("\x40\x29\0\0\0\0\0\x01", 8), 0, 8},
+      {"an amount", {.location = 40, .type = kDataTypeAmount}, std::string("\xC0\x29\0\0\0\0\0\x02", 8), 0, 8},
   };
   for (const RangedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +115,16 @@
     // Numbers are compared over all 8 key bytes, so for a short the six bytes after its own two
     // have to agree as well; letters or filler taken in there would differ.
     const std::size_t bytes = c.chars > 0 ? c.chars : static_cast<std::size_t>(kSortNumberSize);
-    EXPECT_EQ(f.Key(kRanged, bytes), f.Key(kWhole, bytes));
+    const std::vector<std::uint8_t> key = f.Key(kWhole, bytes);
+    EXPECT_EQ(f.Key(kRanged, bytes), key);
+    // Two empty values would agree as well, so a number's key has to be the case's own bytes too,
+    // with zeros after them. The size check catches a case whose bytes were cut short.
+    if (c.chars == 0) {
+      EXPECT_EQ(c.bytes.size(), c.length);
+      std::vector<std::uint8_t> number(c.bytes.begin(), c.bytes.end());
+      number.resize(bytes, 0);
+      EXPECT_EQ(key, number);
+    }
   }
 }
 
